The picture tests check the .pix format mostly by encoding a picture and decoding it again, so a layout change made alike on both sides can go unnoticed. Please have the tests hold the file to its documented bytes, including the order of the palette and of the stamp's bytes, and to its documented size limit. The height should be tested at its limits as the width is when encoding, and the refusals of damaged files should also cover the width, the colour count and the first pixel's index. The build writes these files and start-up reads them, so silent drift matters.

The main check on the format today is the loop that encodes a random picture, decodes the result and compares width, height, pixels and made_from. That shows that EncodeIndexedPicture and DecodeIndexedPicture agree with each other. It does not show that either of them agrees with the documented layout, because the bytes between them are never looked at in that loop.

Suppose both functions store a palette colour high byte first. The colour 0x80FF4020 then goes into the file as 80 FF 40 20 instead of 20 40 FF 80, and it still comes back as 0x80FF4020, so every comparison in the loop passes. The same holds if both sides write the stamp's hash before its size. The damage cases do touch fixed offsets, but mainly in the size and colour-count fields, so they would not catch either slip.

This matters because the file outlives the call that makes it. The build writes a .pix twin beside each picture and start-up reads it later, so the layout is a contract between two moments in time. A file written under the old layout and read under a changed one would give wrong colours, or a stamp that matches nothing, while the tests stay green.

The direct answer is one small picture with its whole file written out as literal bytes. I choose 4 x 2 with three colours, so that width, height and colour count are all different and a swap of any two shows. The stamp is 0x0102030405060708 and 0x1112131415161718, whose sixteen bytes are all distinct, so a different byte order or field order cannot produce the same file.

The palette order needs a deliberate choice too. The header promises order of first appearance, so the first pixel is 0x80FF4020, the largest value of the three, and 0 appears last. A sorted palette would put 0 first in ascending order. In descending order these three colours would come out as they do by first appearance, but an ascending sort is the more likely accident, for instance from collecting the colours in an ordered container. The expected indices are 0, 1, 0, 2 for the upper row and 1, 0, 2, 2 for the lower one.

I consider writing a second encoder in the test and comparing its output for every random picture. That would cover more shapes, but it would be one more implementation of the format, and a misreading of the layout could sit in it unnoticed. Literal bytes can be held against the documentation by eye. The new test checks both directions, since the encoder must produce exactly those 50 bytes and the decoder must turn them back into the picture.

The random loop can still say something about the bytes cheaply, namely their number. A file is 30 bytes of header, 4 bytes per palette entry and 1 byte per pixel. The present comment says that random picks may leave some palette entries unused, so the loop cannot take the colours variable as the count. It has to count the distinct values in picture.pixels, which a std::set does in one line, hence the extra include. This pins that the stored palette holds just the colours in use.

Three tests then need the same comparison of a decoded picture with the one expected, so I put it into ExpectDecodesTo. It keeps all five checks, and the ASSERT on the optional still guards the reads after it. There is one difference in behaviour: a failed ASSERT now leaves only the helper, so the loop goes on to the next size instead of ending the test. That is harmless, since the failure is still recorded. A SCOPED_TRACE puts the width and height on each message.

The documented upper bound deserves its own check. kMaxIndexedPictureBytes is 30 + 4 * 256 + 1024 * 1024, which is 1049630, and it is described as the size of the largest sound file. A reader probably uses it to turn away larger files, so a bound that falls too low would refuse a valid picture. A picture with both sides at kMaxIndexedDimension and all 256 colours in use should encode to exactly that many bytes and come back unchanged.

The limits are also tested unevenly between the two sides. The sizes list has the widest row but no tallest column, only a height of 300, and the encoder's refusals try a width of 0 and a width of kMaxIndexedDimension + 1 but neither value for the height. An encoder that forgot to check the height would pass. I add the column to the list, and the heights 0 and 1025 to the refusals, the latter with 1025 pixels so that only the limit is broken.

The damage table has the opposite gap: it has a height of 1025 and a width of 0, but not a width of 1025 or a height of 0. With 01 04 in bytes 8 and 9 the width reads as 1025, and I expect "size is out of range", just as the height gives now. The size check evidently comes before the length check, because the existing too-tall case already gets that message although its length is wrong as well.

The colour count also takes part in the length, and no present case shows it. The sound file has 30 + 8 + 4 = 42 bytes. With 3 in byte 12 the header asks for 46 bytes, and with 1 it asks for 38, so both must be refused with "length does not match". Likewise a height of 3 asks for 44. Without the length check, the count of 1 would make the second palette entry pass for pixels.

For palette indices the only case damages b.back(), the last pixel. A decoder that looked at the last index alone would satisfy it. The indices of the sound file are bytes 38 to 41, so setting byte 38 to 2 tests the first pixel, and the same "past its palette" reason applies. I extend the comment above the table so that the number 38 can be followed. The last byte of the magic gets a case as well: a carriage return there, as a text-mode copy might leave, should read as "not a precomposed picture".

I leave out cases that the documentation does not settle. Whether the encoder refuses surplus pixels is one of them: it probably does, but only the case with too few is established here. I also do not expect read.error to be empty on success, since the header only says what it holds on failure. Everything that I do expect follows from the documented layout and limits or from messages that the table already relies on, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <random>
+#include <set>
 
 namespace sigil {
 namespace {
@@ -18,15 +19,28 @@
   return bytes.value_or(std::vector<std::uint8_t>{});
 }
 
+// Expects the bytes to decode to the picture, pixel for pixel and with its stamp.
+void ExpectDecodesTo(const std::vector<std::uint8_t>& bytes, const IndexedPicture& picture) {
+  SCOPED_TRACE(::testing::Message() << picture.width << " x " << picture.height);
+  const IndexedPictureRead read = DecodeIndexedPicture(bytes);
+  // Must be an ASSERT, since the lines below read through the optional.
+  ASSERT_TRUE(read.picture.has_value()) << read.error;
+  EXPECT_EQ(read.picture->width, picture.width);
+  EXPECT_EQ(read.picture->height, picture.height);
+  EXPECT_EQ(read.picture->pixels, picture.pixels);
+  EXPECT_EQ(read.picture->made_from, picture.made_from);
+}
+
 // Random pictures of every shape and palette size the format holds, with
 // alpha, come back pixel for pixel, with the stamp of the file they were made
 // from.
 TEST(IndexedPictureTest, EveryPictureOfAtMost256ColoursComesBackUnchanged) {
   // A fixed seed gives the same pictures on each run, so a failure can be repeated.
   std::mt19937 random(15);
-  // The edges come first: the smallest picture, the widest row, and a height of 300, which needs
-  // the second byte of its u16 field.
-  std::vector<std::pair<int, int>> sizes = {{1, 1}, {kMaxIndexedDimension, 1}, {1, 300}};
+  // The edges come first: the smallest picture, the widest row, the tallest column, and a height
+  // of 300, which needs both bytes of its u16 field.
+  std::vector<std::pair<int, int>> sizes = {
+      {1, 1}, {kMaxIndexedDimension, 1}, {1, kMaxIndexedDimension}, {1, 300}};
   for (int i = 0; i < 100; ++i) sizes.emplace_back(1 + random() % 48, 1 + random() % 48);
   for (const auto& [width, height] : sizes) {
     // This is the most colours the picture can have; random picks may leave some palette entries
@@ -39,14 +53,50 @@
         width, height, {}, {random(), (std::uint64_t{random()} << 32) | random()}};
     for (int n = 0; n < width * height; ++n) picture.pixels.push_back(palette[random() % colours]);
 
-    const IndexedPictureRead read = DecodeIndexedPicture(EncodeOrFail(picture));
-    // Must be an ASSERT, since the lines below read through the optional.
-    ASSERT_TRUE(read.picture.has_value()) << width << " x " << height << ": " << read.error;
-    EXPECT_EQ(read.picture->width, width);
-    EXPECT_EQ(read.picture->height, height);
-    EXPECT_EQ(read.picture->pixels, picture.pixels) << width << " x " << height;
-    EXPECT_EQ(read.picture->made_from, picture.made_from) << width << " x " << height;
+    const std::vector<std::uint8_t> bytes = EncodeOrFail(picture);
+    // After the 30 bytes of header, the palette holds each colour in use once.
+    const std::set<std::uint32_t> used(picture.pixels.begin(), picture.pixels.end());
+    EXPECT_EQ(bytes.size(), 30 + 4 * used.size() + picture.pixels.size())
+        << width << " x " << height;
+    ExpectDecodesTo(bytes, picture);
   }
+}
+
+// A round trip cannot pin the layout, since a change made alike to the encoder and the decoder
+// still brings every picture back. These bytes are written out from the documented layout.
+TEST(IndexedPictureTest, FileIsLaidOutAsDocumented) {
+  // Width, height and colour count all differ, and so do the bytes of the stamp, so that a swap
+  // shows. The largest colour value comes first, which an ascending palette would not keep.
+  const IndexedPicture picture{4,
+                               2,
+                               {0x80FF4020u, 0x01020304u, 0x80FF4020u, 0x00000000u,  //
+                                0x01020304u, 0x80FF4020u, 0x00000000u, 0x00000000u},
+                               {0x0102030405060708u, 0x1112131415161718u}};
+  const std::vector<std::uint8_t> file = {
+      'S',  'G',  'C',  'P',  'I',  'X',  '2',  '\n',  // magic
+      4,    0,    2,    0,    3,    0,                 // width, height, colours
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // the stamp's size
+      0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,  // the stamp's hash
+      0x20, 0x40, 0xFF, 0x80,                          // the palette, by first appearance
+      0x04, 0x03, 0x02, 0x01,                          //
+      0x00, 0x00, 0x00, 0x00,                          //
+      0,    1,    0,    2,                             // the upper row
+      1,    0,    2,    2,                             // the lower row
+  };
+  EXPECT_EQ(EncodeOrFail(picture), file);
+  ExpectDecodesTo(file, picture);
+}
+
+// The documented size limit is reached exactly, so it neither shuts out a sound file nor leaves
+// room for more.
+TEST(IndexedPictureTest, LargestPictureWithAFullPaletteIsTheLargestFile) {
+  IndexedPicture picture{kMaxIndexedDimension, kMaxIndexedDimension, {}, {1, 2}};
+  for (int n = 0; n < kMaxIndexedDimension * kMaxIndexedDimension; ++n) {
+    picture.pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(n % 256));
+  }
+  const std::vector<std::uint8_t> bytes = EncodeOrFail(picture);
+  EXPECT_EQ(bytes.size(), kMaxIndexedPictureBytes);
+  ExpectDecodesTo(bytes, picture);
 }
 
 TEST(IndexedPictureTest, EncodingRefusesWhatTheFormatCannotHold) {
@@ -59,9 +109,12 @@
   many.pixels.back() = many.pixels.front();  // 256 colours fit
   EXPECT_TRUE(EncodeIndexedPicture(many));
 
-  // Each of these breaks one rule: no width, a width one past the limit with a matching pixel
-  // count, and 3 pixels where 2 x 2 needs 4.
+  // Each of these breaks one rule: no width, no height, a height and then a width one past the
+  // limit with a matching pixel count, and 3 pixels where 2 x 2 needs 4.
   EXPECT_FALSE(EncodeIndexedPicture({0, 1, {}}));
+  EXPECT_FALSE(EncodeIndexedPicture({1, 0, {}}));
+  EXPECT_FALSE(EncodeIndexedPicture(
+      {1, kMaxIndexedDimension + 1, std::vector<std::uint32_t>(kMaxIndexedDimension + 1)}));
   EXPECT_FALSE(EncodeIndexedPicture(
       {kMaxIndexedDimension + 1, 1, std::vector<std::uint32_t>(kMaxIndexedDimension + 1)}));
   EXPECT_FALSE(EncodeIndexedPicture({2, 2, std::vector<std::uint32_t>(3)}));
@@ -76,8 +129,8 @@
   using Bytes = std::vector<std::uint8_t>;
   // The header takes 8 + 3 * 2 + 2 * 8 = 30 bytes, so 29 is one short. Its numbers are stored low
   // byte first: 01 04 in the height reads as 0x0401 = 1025, and 01 01 in the colour count as 257.
-  // The last byte of the file is a pixel's palette index; with two colours only 0 and 1 are valid,
-  // so 2 is the first one past the end.
+  // The palette takes 2 * 4 = 8 bytes more, so the pixels' palette indices are bytes 38 to 41, the
+  // last of the file; with two colours only 0 and 1 are valid, so 2 is the first one past the end.
   const struct {
     const char* what;
     std::function<void(Bytes&)> damage;
@@ -86,14 +139,21 @@
       {"empty", [](Bytes& b) { b.clear(); }, "not a precomposed picture"},
       {"header cut short", [](Bytes& b) { b.resize(29); }, "not a precomposed picture"},
       {"the unstamped first format", [](Bytes& b) { b[6] = '1'; }, "not a precomposed picture"},
+      {"magic's line end changed", [](Bytes& b) { b[7] = '\r'; }, "not a precomposed picture"},
       {"no width", [](Bytes& b) { b[8] = b[9] = 0; }, "size is out of range"},
+      {"no height", [](Bytes& b) { b[10] = b[11] = 0; }, "size is out of range"},
+      {"too wide", [](Bytes& b) { b[8] = 0x01, b[9] = 0x04; }, "size is out of range"},
       {"too tall", [](Bytes& b) { b[10] = 0x01, b[11] = 0x04; }, "size is out of range"},
       {"no colours", [](Bytes& b) { b[12] = 0; }, "palette size is out of range"},
       {"257 colours", [](Bytes& b) { b[12] = 0x01, b[13] = 0x01; }, "palette size is out of range"},
       {"a pixel short", [](Bytes& b) { b.pop_back(); }, "length does not match"},
       {"a byte too many", [](Bytes& b) { b.push_back(0); }, "length does not match"},
       {"wider than its pixels", [](Bytes& b) { b[8] = 3; }, "length does not match"},
-      {"index past the palette", [](Bytes& b) { b.back() = 2; }, "past its palette"},
+      {"taller than its pixels", [](Bytes& b) { b[10] = 3; }, "length does not match"},
+      {"a colour more than its palette", [](Bytes& b) { b[12] = 3; }, "length does not match"},
+      {"a colour fewer than its palette", [](Bytes& b) { b[12] = 1; }, "length does not match"},
+      {"first index past the palette", [](Bytes& b) { b[38] = 2; }, "past its palette"},
+      {"last index past the palette", [](Bytes& b) { b.back() = 2; }, "past its palette"},
   };
   for (const auto& c : cases) {
     // Each case damages a fresh copy, so one case's damage never reaches the next.
